The test for empty and unreadable dates compares only the calendar date in Berlin, so it passes even if the zone shift is missing or wrong. Pin the exact local time there and for a half-hour zone, and confirm that blank text stays unshifted in New York too.

In the Berlin block, the text "not a date" goes through InternetDateToLocal and DateTimeToText, and then only the first ten characters are compared with "1899-12-30". The unreadable text is supposed to become the zero date in GMT and then move to local time. The zero date itself also falls on 1899-12-30, so the compared part is the same with and without the shift. The existing comment already states that the offset is one hour in December, but the check does not verify it.

With a correct result of "1899-12-30 01:00:00", the present check passes. It also passes for "1899-12-30 00:00:00", where no shift happened, and for "1899-12-30 02:00:00", where the summer offset was used by mistake. Comparing the whole text accepts the first value and rejects the other two. The New York check already compares the full "1899-12-29 19:00:00", so a shift that is missing everywhere fails there. An error that affects only zones east of GMT can still slip through. I prefer comparing the full text to adding a separate check on the hour, because the New York block already does it that way and a failure then prints the complete local time.

Two neighbouring gaps belong to the same question of when the shift applies. Empty and blank text are checked only under Berlin, so I repeat both checks under New York, where a wrongly applied shift would move the result to the previous day. Berlin and New York also both have whole-hour offsets here, so these checks would not notice an offset cut to full hours. With the zone IST-5:30, "garbage" has to give "1899-12-30 05:30:00", while a truncated offset would give 05:00:00.

The expected values follow from the contract in IdHTTPDate.h: empty text gives the zero date, and unreadable text gives the zero date taken as GMT and converted to local time. The zones are POSIX rule strings, so the results do not depend on historical data in an installed zone database. The C library probably applies the standard offset to a December instant in 1899 for Berlin just as it does for New York, whose exact time is already expected. The half-hour zone has no summer time, so that question does not arise for it.

@@ -135,18 +135,24 @@
     // Empty or blank text gives exactly the zero date with no zone shift applied.
     EXPECT_EQ(InternetDateToLocal(""), TDateTime{});
     EXPECT_EQ(InternetDateToLocal("  "), TDateTime{});
-    // The zero date taken as GMT, then made local: the last days of 1899.
-    const std::string t = DateTimeToText(InternetDateToLocal("not a date"));
     // Text that is present but unreadable is treated as the zero date in GMT and then shifted. In
-    // Berlin that is +1 hour in December, which leaves the date at 1899-12-30; only that date part
-    // is compared.
-    EXPECT_EQ(t.substr(0, 10), "1899-12-30");
+    // Berlin that is +1 hour in December. The date stays 1899-12-30, just as it would without any
+    // shift, so the time of day has to be compared as well.
+    EXPECT_EQ(DateTimeToText(InternetDateToLocal("not a date")), "1899-12-30 01:00:00");
   }
   {
     TzGuard tz(kNewYork);
     // New York is five hours behind in December, so the zero date becomes 19:00 on the day before.
     // This matches the 1899-12-29 19:00 row of the round trip.
     EXPECT_EQ(DateTimeToText(InternetDateToLocal("garbage")), "1899-12-29 19:00:00");
+    // Empty or blank text is not shifted west of GMT either; a shift would change the day.
+    EXPECT_EQ(InternetDateToLocal(""), TDateTime{});
+    EXPECT_EQ(InternetDateToLocal("  "), TDateTime{});
+  }
+  {
+    TzGuard tz("IST-5:30");
+    // The offset is not a whole number of hours, so the minutes must move too.
+    EXPECT_EQ(DateTimeToText(InternetDateToLocal("garbage")), "1899-12-30 05:30:00");
   }
 }
 
